When the core writes news it kept for an app whose output was full, it forgets that news even if the write fails. The app may then never learn that a remote service went offline or came back. Kept news that cannot be written should stay kept and be tried again later, in the same order, without repeating an "offline" that was already written.

entry_write sends what a kept entry holds and then calls entry_release. If e->gap is set, it first writes an "offline" with gap_lost, then it writes the newest state from e->online and e->lost. Both calls to write_news ignore the result, although write_news returns a negative value when the frame cannot be built or sent. By then the entry is the record of what this app has yet to hear, so releasing it after a failed write loses the report. The worst case is a failed gap write followed by a successful "online": the app sees a service that never went away, while its sessions with that service have ended.

I make entry_write return bool and release the entry only once everything in it is written. A failed gap write returns false before the newest state is attempted, so an "online" cannot go out ahead of the "offline" that belongs before it. Once the gap write succeeds, I clear gap and reset gap_lost to -1. If the second write then fails, the entry holds only the newest state, and the next attempt does not repeat the "offline". An entry with gap 0 is an ordinary state, so a later report about the same service should fold into it as usual.

app_news_drain has to change as well. Its while loop runs as long as the queue has a head and the app's output is not full, and today it ends because each call releases that head. With a head that can stay, the loop would spin on a write that keeps failing. I therefore break on false, which leaves the rest of that app's queue in order and lets the for loop move on to the next app. Skipping the failed entry and trying the ones behind it would also end the loop, but it would give up the oldest-first order, and the entries behind it would probably fail for the same reason. The core's loop calls app_news_drain, probably on every pass, so the retry needs no timer.

Take an entry with gap 1, gap_lost 1, online 1 and lost -1, where the first write fails and the second would succeed. Today the app gets only the "online" and the entry is gone. With the change nothing is written, the entry stays at the head, and the next drain sends "offline" with lost true and then "online". If instead the first write succeeds and the second fails, the entry is left with gap 0 and gap_lost -1, and the next drain sends just the "online".

The path that writes kept news ahead of a service's payload probably goes on to send the payload even when the news fails. The news can then arrive after that payload, which I still prefer to losing it. I also still have to check that a -1 from send_core_to_app_from means that no part of the frame was queued, because otherwise a retry could duplicate it. A test should make one write fail and pin down three things: the entry survives, the drain returns, and the next drain delivers the remaining frames once and in order.

@@ -205,11 +205,19 @@
   return e;
 }
 
-/* The app hears what is kept, in the order it happened. */
-static void entry_write(vorn_core *core, const uint8_t *vsid, news_entry *e) {
-  if (e->gap) write_news(core, vsid, &e->key, 0, e->gap_lost);
-  write_news(core, vsid, &e->key, e->online, e->lost);
+/* The app hears what is kept, in the order it happened. False when some of it could not be written:
+ * that stays kept, at its place in the app's order, to be tried again. An "offline" that went out
+ * before the failure is not told a second time. */
+static bool entry_write(vorn_core *core, const uint8_t *vsid, news_entry *e) {
+  if (e->gap) {
+    /* The "online" after it must not go out alone: the app would never learn that the service went. */
+    if (write_news(core, vsid, &e->key, 0, e->gap_lost) < 0) return false;
+    e->gap = 0;
+    e->gap_lost = -1;
+  }
+  if (write_news(core, vsid, &e->key, e->online, e->lost) < 0) return false;
   entry_release(e);
+  return true;
 }
 
 /* A later report of a kept service. Two "offline"s in a row are one (and "lost" if either said so);
@@ -284,8 +292,11 @@
   if (kept == 0 || !core->services) return;
   for (int i = 0; i < SERVICE_MAX && kept > 0; i++) {
     const service_entry *app = &core->services[i];
-    while (queues[i].head != NEWS_NONE && !app_output_full(app->vsid))
-      entry_write(core, app->vsid, &pool[queues[i].head]);
+    while (queues[i].head != NEWS_NONE && !app_output_full(app->vsid)) {
+      /* What could not be written is still the head: it and the rest of the app's queue wait for the
+       * next drain, and the other apps get their turn. */
+      if (!entry_write(core, app->vsid, &pool[queues[i].head])) break;
+    }
   }
 }
 
